The promotion strip scrolls its texts in the order in which their keys first arrived. When the club puts a new raffle between two existing ones, its text runs last, and when the club rearranges its raffles, the strip does not follow. The club's list carries an order that the player should see.

After each club reply, the general text should come first and the raffles should follow in the order of that reply. A stored text that the reply does not mention keeps its place. The strip may take up the new order with its next pass, but a text that is crossing it must not stop or jump.

The tables behind the ticker are vectors of pairs, and the comment over Buscar states their rule: they stay in insertion order, and that is also the order in which the texts scroll. ConfMensajePromocion builds nuevos from the club's reply, with the general text first, and then starts one AddTextProm per entry. The order of nuevos therefore decides only the order in which the routines start. It does not decide where a key that is already stored ends up.

AddTextProm updates a known key in place, and a new key joins the tables after the wait for the end of the frame. For the first reply this gives the right result, because every key is new and the keys go in one after another. From the second reply on, the tables reflect the history of the keys and no longer the club's list.

Take a first reply with raffles "6" and "8", followed by one with "6", "7" and "8". Today the tables end as "default", "6", "8", "7", so the raffle that the club put in the middle runs last. With the change they end as "default", "6", "7", "8". If the club only swaps "6" and "8", today nothing moves at all, because both keys are known. With the change the result is "default", "8", "6".

The simplest idea is to sort the tables inside ConfMensajePromocion itself. That is too early, because a new key is not in the tables until its AddTextProm has passed the end of the frame. The sort would miss exactly the keys that are most often in the wrong place. The ordering has to happen after those routines have finished their insertions.

Passing a position to AddTextProm would be another way, but its signature is public and its parameters are only the text and the key. A position worked out at the start of the routine could also be wrong by the time the routine resumes. I prefer one extra routine per reply, OrdenarTablas, which is started after the AddTextProm routines and waits for the same end of frame. The frame resumes routines in start order, so it runs when the new keys are in.

OrdenarTablas can be a free coroutine in the anonymous namespace that takes the Jackpot by reference, so the class declaration does not change. The reference is safe for two reasons. The routine is started by the component and stops for good when that component is removed. The promise type also remembers an Object passed as the first parameter and does not start a routine whose maker is gone. The key list is taken by value, because nuevos dies when ConfMensajePromocion returns.

Two replies in one frame also come out right. The routines of the first reply and its ordering are started before those of the second. At the end of the frame the first ordering runs, then the second reply's routines resume, and its ordering runs last. The later reply decides the order, just as it should.

A table may hold a key that the reply does not carry, for instance one that was added by calling AddTextProm directly. I do not want such a text pushed to the end as a side effect. Ordenar therefore collects the places held by keys of the reply and refills only those, in the reply's order. With a table "default", "x", "8", "6" and a reply that lists "default", "6", "8", the result is "default", "x", "6", "8".

Ordenar relies on a key appearing once in each table and once in the list. The list comes from nuevos, where the local function poner replaces the text of a repeated key, so a raffle sent twice keeps its first place there and takes its later text. The three tables are ordered one by one. A key that is missing from one of them is simply skipped in that table and does not shift anything in the others.

The ticker itself needs care. MovementText works on its own snapshot, so reordering rectsMsg in the middle of a pass changes nothing on the strip at that moment. The new order arrives when Instantanea builds the next list. That is the right moment, because by the end of a pass the last text goes back to the start and only the first one remains on the strip.

That first text is the delicate case. When the pass ends, it has already travelled in and its x is at most a quarter of its width minus 30. A text of width 200 starts at x 188 and is at x 20 by then, after 28 steps of 6. The next pass must begin with it. If the new list had it at a later index, it would stand still in the middle of the strip until its turn came.

With replies alone, "default" is always first in nuevos and also first in the tables, so the leader does not change. It can change if a raffle key was added through AddTextProm before the first reply, because "default" then moves in front of it. For that case PonerDelante rotates the new snapshot until the leading text is at the front. A rotation is enough because the ticker is a cycle: after the last text the first follows, so each text still has the same neighbour as in the club's order. If the leader is no longer in the list, the list stays as it is.

Several comments have to follow. The one over Buscar says insertion order, which stops being true, and the opening comment of the file should say that a change of order also waits for the next snapshot. The header describes Tabla as being in the order its keys were added. That sentence will need the same correction the next time the header is touched.

Tests should send two replies with a frame after each and compare the keys of keyTexts, textPromocionales and rectsMsg: one case with a raffle inserted in the middle, one with two raffles swapped, and one with a directly added key that keeps its place. A further test should add a raffle key with AddTextProm, let the ticker run, send a reply that puts "default" before it, and check that the leading text keeps moving across the end of the pass. An unchanged reply should leave the tables exactly as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of keyed texts in step with the club's data and scrolls them across a strip.
  * ConfMensajePromocion compares the new keys with the stored ones, retires dropped copies and
- * starts an AddTextProm routine per text, which updates the existing copy or creates one.
- * MovementText runs from Start and works on a snapshot of rectsMsg, so additions and removals
- * reach it only when it takes the next one. WinProm is separate: it plays the overlay and hooks
+ * starts an AddTextProm routine per text, which updates the existing copy or creates one. Once the
+ * new copies are stored, OrdenarTablas puts the tables in the order of the club's list.
+ * MovementText runs from Start and works on a snapshot of rectsMsg, so additions, removals and a
+ * new order reach it only when it takes the next one. WinProm is separate: it plays the overlay and hooks
  * the bursts to its start.
  */
 #include "machine/Jackpot.h"
@@ -21,8 +22,8 @@
 namespace karuvel {
 namespace {
 
-// A linear search, which keeps the tables in insertion order; that order is also the order in
-// which the texts scroll.
+// A linear search, which leaves the order of the tables free for another use: it is the order in
+// which the texts scroll. New keys are appended, and Ordenar then follows the club's list.
 template <typename T>
 auto Buscar(Jackpot::Tabla<T>& tabla, const std::string& clave) {
     return std::find_if(tabla.begin(), tabla.end(), [&](const auto& e) { return e.first == clave; });
@@ -31,6 +32,40 @@
 template <typename T>
 void Quitar(Jackpot::Tabla<T>& tabla, const std::string& clave) {
     if (auto it = Buscar(tabla, clave); it != tabla.end()) tabla.erase(it);
+}
+
+// Puts the entries whose keys are in `orden` in that order. They share out only the places that they
+// already hold together, so an entry with any other key stays exactly where it is. Keys are unique
+// both in the table and in `orden`.
+template <typename T>
+void Ordenar(Jackpot::Tabla<T>& tabla, const std::vector<std::string>& orden) {
+    std::vector<std::size_t> lugares;
+    for (std::size_t n = 0; n < tabla.size(); ++n) {
+        if (std::find(orden.begin(), orden.end(), tabla[n].first) != orden.end()) lugares.push_back(n);
+    }
+    // The entries are copied out first because the places are overwritten one by one.
+    Jackpot::Tabla<T> ordenados;
+    for (const auto& clave : orden) {
+        if (auto it = Buscar(tabla, clave); it != tabla.end()) ordenados.push_back(*it);
+    }
+    for (std::size_t n = 0; n < ordenados.size(); ++n) tabla[lugares[n]] = std::move(ordenados[n]);
+}
+
+// Started after the AddTextProm routines of the same reply. They all wait for the end of the frame
+// and resume in start order, so the new keys are in the tables when this one goes on.
+engine::Routine OrdenarTablas(Jackpot& jackpot, std::vector<std::string> orden) {
+    co_await engine::EndOfFrame{};
+    Ordenar(jackpot.keyTexts, orden);
+    Ordenar(jackpot.textPromocionales, orden);
+    Ordenar(jackpot.rectsMsg, orden);
+}
+
+// Rotates the list until `lider` is at its front. The ticker goes round the list for ever, so each
+// text still follows the same neighbour. A list without `lider` stays as it is.
+void PonerDelante(std::vector<engine::Ref<engine::ui::RectTransform>>& lista,
+                  const engine::ui::RectTransform* lider) {
+    auto it = std::find_if(lista.begin(), lista.end(), [&](const auto& rect) { return rect.Get() == lider; });
+    if (it != lista.end()) std::rotate(lista.begin(), it, lista.end());
 }
 
 std::string Texto(const engine::json::Json& objeto, const char* clave) {
@@ -71,7 +106,8 @@
 }
 
 // The general text is put first and is present even when empty, while a raffle with an empty text
-// is skipped.
+// is skipped. The raffles follow in the order of the reply, and the texts scroll in that order too,
+// whenever their keys first arrived. A raffle sent twice keeps its first place.
 void Jackpot::ConfMensajePromocion(const engine::json::Json& data) {
     // A key sent twice (or a raffle under "default") keeps one text, the later one.
     Tabla<std::string> nuevos;
@@ -106,10 +142,17 @@
     // AddTextProm takes both strings by value, so a routine that outlives this call does not
     // depend on nuevos.
     for (auto& [clave, texto] : nuevos) StartRoutine(AddTextProm(texto, clave));
+    // A known key has kept its old place and a new one goes to the end, so the tables are ordered
+    // once those routines are through. With two replies in one frame the later order wins.
+    std::vector<std::string> orden;
+    for (const auto& [clave, texto] : nuevos) orden.push_back(clave);
+    StartRoutine(OrdenarTablas(*this, std::move(orden)));
 }
 
 // A known key is updated in place without moving its copy. A new key enters the tables only after
-// the wait for the end of the frame, so the key and the copy are both checked again there.
+// the wait for the end of the frame, so the key and the copy are both checked again there. It is
+// appended: ConfMensajePromocion orders the tables afterwards, while a text added by a direct call
+// stays last until a reply lists its key.
 engine::Routine Jackpot::AddTextProm(std::string msg, std::string key) {
     if (ExistKey(key)) {
         if (auto it = Buscar(textPromocionales, key); it != textPromocionales.end() && it->second)
@@ -152,7 +195,8 @@
 }
 
 // Retired copies are destroyed here because the caller is about to replace its old snapshot, the
-// last list through which it would still move them.
+// last list through which it would still move them. The new list follows rectsMsg, so this is also
+// where a changed order reaches the ticker.
 std::vector<engine::Ref<engine::ui::RectTransform>> Jackpot::Instantanea() {
     for (auto& copia : m_retiradas)
         if (copia) engine::Destroy(copia.Get());
@@ -218,9 +262,11 @@
             // The 30 here matches the default middlePos, so change the two together.
             if (X(primero) <= Ancho(primero) * 0.25f - 30) {
                 // Only the last text goes back to the start; the first keeps its place and leads
-                // the next pass.
+                // the next pass. It leads even if the new order has another text before it: at a
+                // later index it would stand still on the strip until its turn came.
                 AlInicio(actual);
                 retomar();
+                PonerDelante(s, primero);
             }
         }
     }
